The btsnoop writer repeats itself in its error reporting and time handling. Opening a capture and appending a record each assemble their own "cannot … path: reason" text from errno, and the two functions that take a time point carry the same conversion to microseconds. A change to the wording or the conversion has to be made in several places, and one is easily missed. Please give each of these a single home within the writer. Error texts, time stamps, return values and the bytes written must stay as they are, including the separate message for a FIFO without a reader.

The repetition is of two kinds. Open builds a failure text for creating the file, for setting it up and for writing the header, and Append builds one for a failed record. All four have the same shape: "cannot", an action, the path, a colon and std::strerror(errno). Separately, Write and WriteRecord both cast at.time_since_epoch() to microseconds, then cast the count to uint64_t before they call BtsnoopRecord.

None of these copies is wrong in its wording today. The cost is that the format lives in four expressions and the conversion in two, so an adjustment to either has to be repeated by hand. The error expressions also share a delicate detail. They read errno inside a longer concatenation of strings, and that concatenation may allocate memory before errno is evaluated. The comment above m_noReader already says that errno has to be read before another call can change it, so the same care belongs in the place that builds the text.

For the errors I want a small function in the unnamed namespace, Fail, which takes the action, the path and the string to fill. It copies errno into a local as its first statement, builds the text and returns false. Returning false suits this code, because every one of these failures ends in return false anyway, so a caller can report and leave in one statement. The action is a const char* and the path a reference, so passing the arguments creates no temporary string that could disturb errno on the way in.

The two write failures deserve one further step. Open and Append both call WriteAll and then produce the same "cannot write" text, differing only in the path and in where the text goes. If WriteAll takes the path and the error string, it can call Fail itself at the point where write() has just returned, and the word "write" appears once as an action. Append then passes m_path and &m_error, while Open passes its own path and error arguments. I could leave WriteAll silent and call Fail in both callers, but that keeps one of the duplicates I am trying to remove.

The open failure needs some care, because it has two texts. Today a conditional expression picks between "no process reads the FIFO " and the ordinary text, depending on m_noReader. The FIFO message carries no errno reason, so it does not fit Fail, and I would rather not bend the function to cover it. Giving m_noReader its own branch before the general !fd check keeps both cases plain. It is safe because m_noReader can only be true when fd is empty, so no successful open can enter that branch.

For the time stamp, UsecSince1970 takes a system_clock time point and returns the uint64_t that BtsnoopRecord expects. The alternative would be to let Write compute its flags and then go through WriteRecord. That would tie the H4 path to the other one just to share two casts, and it would move the choice of flags out of the BtsnoopRecord overload that takes a Direction. A conversion function is the smaller step, and both public functions keep their present form.

Take a path /tmp/none/cap whose directory does not exist. open() fails with ENOENT, m_noReader is false, and the present code stores "cannot create /tmp/none/cap: No such file or directory" in *error. With the new code Fail("create", path, error) yields exactly that string, since it supplies the same spaces and colon. For a FIFO at /tmp/cap without a reader, errno is ENXIO, and both versions store "no process reads the FIFO /tmp/cap" and return false.

For the conversion, a time point 1,500,000,999 nanoseconds after the epoch, on a clock with nanosecond resolution, gives 1500000 microseconds now, because duration_cast drops the remainder. UsecSince1970 uses the same cast and returns 1500000 too, for Write and WriteRecord alike.

One edge case stays as it is: WriteAll treats a result of 0 from write() as failure, and errno then holds whatever an earlier call left there. The reason in the text is no more meaningful in that case than it is today, and inventing a special message would change the output. EINTR is still retried before the failure branch, so it never reaches Fail. Append still refuses once m_error is set, and m_error is still filled only when a write fails, so later appends stop just as before. This matters because the packet tap prints Error() after "capture stopped: ".

A test should pin down the texts, since they are what a slip here would alter. Opening a path in a missing directory should give the full "cannot create" string, and opening a FIFO without a reader should give the other message with NoReader() true. For the time stamps, passing one fixed time point to Write and to WriteRecord should produce the same eight time-stamp bytes in both records. The public signatures do not move, so callers need no change.

@@ -30,7 +30,27 @@
     PutBe32(out, static_cast<uint32_t>(value));
 }
 
-bool WriteAll(int fd, const Bytes& bytes)
+// Stores "cannot <action> <path>: <reason>" in *error and returns false, so that a failed call can
+// be reported in one statement.
+bool Fail(const char* action, const std::string& path, std::string* error)
+{
+    // The reason is the errno of the call that has just failed. It is copied first, because
+    // building the string may allocate and so change it.
+    const int code = errno;
+    *error = std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+    return false;
+}
+
+// The time as BtsnoopRecord takes it; anything finer than a microsecond is dropped.
+uint64_t UsecSince1970(std::chrono::system_clock::time_point at)
+{
+    auto usec = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch());
+    return static_cast<uint64_t>(usec.count());
+}
+
+// Writes the whole buffer, or returns false with the reason in *error. The path serves only for
+// that text.
+bool WriteAll(int fd, const Bytes& bytes, const std::string& path, std::string* error)
 {
     size_t done = 0;
     // write() may take only part of the buffer: if 16 of 40 bytes go out, the next round starts at
@@ -42,7 +62,7 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return Fail("write", path, error);
         }
         done += static_cast<size_t>(n);
     }
@@ -99,18 +119,18 @@
     // errno has to be read before another call can change it. The flag is set anew by each
     // attempt, so a later success clears it.
     m_noReader = !fd && errno == ENXIO;
+    if (m_noReader) {
+        *error = "no process reads the FIFO " + path;
+        return false;
+    }
     if (!fd) {
-        *error = m_noReader ? "no process reads the FIFO " + path
-                            : "cannot create " + path + ": " + std::strerror(errno);
-        return false;
+        return Fail("create", path, error);
     }
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        *error = "cannot set up " + path + ": " + std::strerror(errno);
-        return false;
+        return Fail("set up", path, error);
     }
-    if (!WriteAll(fd.Get(), BtsnoopFileHeader(datalink))) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+    if (!WriteAll(fd.Get(), BtsnoopFileHeader(datalink), path, error)) {
         return false;
     }
     // Members change only once the header is out; a failed attempt leaves the previous descriptor,
@@ -130,15 +150,13 @@
 bool BtsnoopWriter::Write(Direction direction, const Bytes& packet,
                           std::chrono::system_clock::time_point at)
 {
-    auto usec = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch());
-    return Append(BtsnoopRecord(direction, packet, static_cast<uint64_t>(usec.count())));
+    return Append(BtsnoopRecord(direction, packet, UsecSince1970(at)));
 }
 
 bool BtsnoopWriter::WriteRecord(uint32_t flags, const Bytes& data,
                                 std::chrono::system_clock::time_point at)
 {
-    auto usec = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch());
-    return Append(BtsnoopRecord(flags, data, static_cast<uint64_t>(usec.count())));
+    return Append(BtsnoopRecord(flags, data, UsecSince1970(at)));
 }
 
 bool BtsnoopWriter::Append(const Bytes& record)
@@ -149,8 +167,7 @@
     if (!m_fd || !m_error.empty()) {
         return false;
     }
-    if (!WriteAll(m_fd.Get(), record)) {
-        m_error = "cannot write " + m_path + ": " + std::strerror(errno);
+    if (!WriteAll(m_fd.Get(), record, m_path, &m_error)) {
         return false;
     }
     ++m_records;
